Signed numbers are not shown properly on the screen. A value such as "-148653 Files" keeps its C form, and a status line leaves a negative number as it stands, while the same number without the sign follows the user's locale. Show a leading plus or minus and its number in the user's locale in both places. Ranges, dates and paths must stay as they are.

KLT_ScreenValue only recognises a number when the text begins with a digit, because its pattern is anchored at the start and goes straight to the whole part. A text with a sign in front does not match, so it goes to KLT_ScreenName and keeps the C form. KLT_ScreenNumbers misses negative numbers for another reason: its lookbehind rejects digits that follow a hyphen, which protects dates and ranges but also excludes a real minus. A plus is not in that lookbehind, so "+148653" is already grouped in a status line but not in a value. KLT_ProcessDlg sends its row values through KLT_ScreenValue and its status text through KLT_ScreenNumbers, so the two forms can appear in the same dialog.

I want the sign to be an optional part of the number in both patterns, captured separately and passed to LocalNumber. In KLT_ScreenNumbers the existing lookbehind then applies to the position before the sign. In "10-20" the hyphen follows a digit, so it cannot start a match, and the 20 is still rejected because a hyphen stands before it. Simply removing the hyphen from the lookbehind would be shorter, but it would open up the ends of ranges and dates. The lookahead stays as it is.

LocalNumber should keep converting the magnitude and put the sign in front afterwards, using negativeSign() and positiveSign() of QLocale. Parsing a signed integer instead would halve the range that toULongLong accepts, and it would drop an explicit plus. Handling the sign separately also keeps the minus of "-0.00". The sign should only be replaced when the conversion succeeds: if the whole part does not fit, LocalNumber returns the full matched text, which now includes its sign, so a failed number stays exactly as it was written.

With a German locale, KLT_ScreenValue gives "-148653 Files" back unchanged today, and it will give "-148.653 Files". For "Change: -12345.50 MB", KLT_ScreenNumbers currently leaves the line alone, because the 1 follows a hyphen and the later digits follow a digit or a point. It will show "Change: -12.345,50 MB". Some locales write the minus with a different character, and the screen will then show that character, in line with the rest of the number. The same applies to a plus in a status line, which until now is copied through as it stands.

A plus directly after a letter, as in "a+1234", still lets the digits match without a sign, so that case gives the same result as before. A test should pin down both signs in both functions under a locale with grouping, a signed fraction, and a signed whole number too large to convert. It should also check that "10-20", "2024-01-05" and a path with a hyphen before digits come back unchanged from KLT_ScreenNumbers. The unsigned cases take the same conversions as before, with an empty sign.

@@ -28,18 +28,27 @@
 
 namespace {
 
-// A number of the C form, its whole part and its fraction (empty: none), in the user's
-// locale; the text as it stands when it does not read as a number.
-QString LocalNumber(const QString &text, const QString &whole, const QString &fraction)
+// A number of the C form, its sign ("+", "-" or empty: none), its whole part and its fraction
+// (empty: none), in the user's locale; the text as it stands, sign included, when it does not
+// read as a number.
+QString LocalNumber(const QString &text, const QString &sign, const QString &whole, const QString &fraction)
 {
+    const QLocale locale;
     bool ok = false;
     QString shown;
     if (!fraction.isEmpty()) {
         const double v = (whole + '.' + fraction).toDouble(&ok); // the C form
-        shown = QLocale().toString(v, 'f', static_cast<int>(fraction.size()));
+        shown = locale.toString(v, 'f', static_cast<int>(fraction.size()));
     } else
-        shown = QLocale().toString(whole.toULongLong(&ok));
-    return ok ? shown : text;
+        shown = locale.toString(whole.toULongLong(&ok));
+    if (!ok)
+        return text;
+    // The sign apart from the magnitude: a "+" and the "-" of "-0.00" are kept.
+    if (sign == "-")
+        return locale.negativeSign() + shown;
+    if (sign == "+")
+        return locale.positiveSign() + shown;
+    return shown;
 }
 
 } // namespace
@@ -47,25 +56,28 @@
 QString KLT_ScreenValue(const char *text)
 {
     const QString value = QString::fromUtf8(text ? text : "");
-    // A whole number or one with a fraction, alone or followed by a blank and its unit.
-    static const QRegularExpression number("^([0-9]+)(?:\\.([0-9]+))?(?= |$)");
+    // A whole number or one with a fraction, signed or not, alone or followed by a blank and
+    // its unit.
+    static const QRegularExpression number("^([+-]?)([0-9]+)(?:\\.([0-9]+))?(?= |$)");
     const QRegularExpressionMatch match = number.match(value);
     if (!match.hasMatch())
         return KLT_ScreenName(value);
-    return LocalNumber(match.captured(0), match.captured(1), match.captured(2)) + value.mid(match.capturedLength(0));
+    return LocalNumber(match.captured(0), match.captured(1), match.captured(2), match.captured(3))
+        + value.mid(match.capturedLength(0));
 }
 
 QString KLT_ScreenNumbers(const char *text)
 {
     const QString line = KLT_ScreenName(text);
-    // Digits with no letter, digit, point, separator of a path, date or time beside them.
-    static const QRegularExpression number("(?<![\\w./:\\\\-])([0-9]+)(?:\\.([0-9]+))?(?![\\w./:\\\\-])");
+    // Digits, with their sign if any, with no letter, digit, point, separator of a path, date
+    // or time beside them: the "-" of "10-20" follows a digit and is no sign.
+    static const QRegularExpression number("(?<![\\w./:\\\\-])([+-]?)([0-9]+)(?:\\.([0-9]+))?(?![\\w./:\\\\-])");
     QString shown;
     qsizetype done = 0;
     for (auto it = number.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         shown += line.mid(done, match.capturedStart(0) - done);
-        shown += LocalNumber(match.captured(0), match.captured(1), match.captured(2));
+        shown += LocalNumber(match.captured(0), match.captured(1), match.captured(2), match.captured(3));
         done = match.capturedEnd(0);
     }
     return shown + line.mid(done);
